Several string helpers copy or convert a whole text before looking at it. The MD5 and SHA-1 functions build the full UTF-8 form even when a zero character ends the hashed part early, and MD5 is formatted by two separate pieces of code. The pattern searches duplicate their input, the blank test for C strings decodes everything to judge the first character, and the substring and URL parameter lookups make temporary strings. Please make these helpers work on the text in place where possible, with one digest implementation. Every result must stay exactly the same.

The helpers I want to change give the right answers, but they do more work than the answers need. digestBytes converts the whole text to UTF-8, looks for a zero byte and throws away whatever follows it. foundIn builds an icu::UnicodeString from the pointer and length of the input, and that constructor copies the characters. The isEmptyOrWhitespace overload for const char * decodes the complete C string first. None of this is wrong, but the cost follows the length of the text instead of the part that decides the result.

The digests also have a structural problem. YKMD5 prints each of the 16 digest bytes through QString::asprintf with "%02X", appends the pieces and then lower-cases the whole string. md5Hash reaches the same 32 digits through toHex. A comment on YKMD5 promises that the two match, but only the similarity of two implementations keeps that promise. YKMD5 produces the "sign" value of API requests, so I prefer a single function that cannot drift apart from md5Hash.

I therefore replace digestBytes with hexDigest, which takes the text and the algorithm and returns the finished hex string. YKMD5, md5Hash and sha1Hash each become one call to it. An alternative is to let YKMD5 forward to md5Hash and leave digestBytes alone. That removes the duplicate formatting, but it keeps the full conversion of text that is then discarded.

The zero rule can move ahead of the conversion safely. In UTF-8 a zero byte comes only from U+0000, so cutting the UTF-16 text at the first U+0000 selects the same content as cutting the bytes at the first zero byte. For "ab", U+0000, "cd", the present lines encode five bytes and truncate them to "ab". The new lines narrow the view to two characters and encode only those, so both hash the bytes of "ab".

Once the text is a QStringView, there is no need to hold its whole UTF-8 form at once either. hexDigest feeds QCryptographicHash in pieces of at most 4096 UTF-16 units. The danger is a surrogate pair that lies across a boundary, because encoding its halves separately would replace both of them and change the digest. If a piece would end in a high surrogate while more text follows, I shorten it by one unit so that the pair travels together in the next piece.

For example, take 4095 letters "a" followed by one emoji, which is 4097 units. The first candidate piece of 4096 units ends in the high surrogate, so it shrinks to 4095 units and the second piece holds both halves. The hash then sees 4095 bytes followed by the emoji's four bytes, which is what a single toUtf8 call produces today. I considered QStringEncoder, which carries state between calls, but it may substitute a different replacement for an unpaired surrogate than toUtf8 does. Staying with toUtf8 removes that question.

An empty text needs no special case. The loop does not run, the hash receives no data, and result gives the digest of zero bytes, exactly as hashing an empty QByteArray does. A text that begins with U+0000 ends up on the same path.

For foundIn, ICU offers a UnicodeString constructor that refers to existing characters read-only instead of copying them. I pass false for its first argument, which says that no terminator is promised, and I take the pointer from constData. The characters must outlive the matcher, and they do: input is held by the caller for the whole call, and text is declared before matcher, so it is destroyed after it. Each call still makes its own matcher, so concurrent callers share only the compiled pattern.

The C-string blank test can usually decide without decoding. Bytes below 0x80 stand for themselves in UTF-8, so I pass each one to isWhitespace and return false at the first that is not a blank or a tab. For "  hello" the present lines build a seven-character QString and then reject it at the "h". The new lines read three bytes and return false without building a string. For "  " both versions return true.

When a byte of 0x80 or above turns up, I fall back to decoding the text from its beginning, not from that byte. QString::fromUtf8 drops a byte order mark only at the start of its input, so decoding from the middle could drop a mark that is kept today. A C string made of one ideographic space takes this fallback and still answers true. A null pointer also has to stay true: fromUtf8 turns it into a null QString, which counts as empty, whereas a plain byte loop would dereference it. That is why the new function checks for it first.

Trimming splits into two functions. trimmedView does the same inward walk and returns a view of what is left, and trimmed turns that into a QString for callers that need to own the result. When nothing is stripped, trimmed returns the original text, which shares its data and keeps a null text null. Returning view.toString() in every case would be shorter, but it would copy a text that needed no trimming.

containString only searches for its needle, so it can use the view directly. The view must not point into a temporary, so the string from the JSON value gets a name, wanted, and lives until the function returns. With the receiver "Hello World" and the argument " world\n", the needle is still "world" and the case-insensitive search still finds it. An argument of only blanks and line breaks still gives an empty needle and the answer false.

The URL parameter lookup has one avoidable copy: receiver.mid creates a UTF-16 string only so that toUtf8 can convert it. Taking the same range from a QStringView gives the same bytes to QUrl::fromPercentEncoding. The start and end of the value are computed as before, so I leave the search for the marker alone.

Tests should pin equality of results, not speed. Useful cases are YKMD5 against md5Hash for empty, Chinese and zero-containing texts, and both digests for an emoji placed across the 4096-unit boundary, compared with QCryptographicHash over the complete UTF-8 bytes. The C-string test deserves a null pointer, an ideographic space, a line break and a visible ASCII character before non-ASCII bytes. A trimmed needle in containString and a percent-encoded value at the end of a URL cover the two lookups.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QUrl>
 #include <memory>
 
@@ -24,21 +25,37 @@
 
 namespace {
 
-// The UTF-8 bytes up to the first zero byte, as the C-string digests see them.
-QByteArray digestBytes(const QString &text) {
-    // A QString may hold U+0000, which UTF-8 writes as a single zero byte. Hashing stops there, so
-    // "ab\0cd" digests as "ab".
-    QByteArray bytes = text.toUtf8();
-    const qsizetype zero = bytes.indexOf('\0');
+// The digest of the UTF-8 bytes up to the first zero byte, as the C-string digests see them, in
+// lower-case hex digits: 32 for MD5 and 40 for SHA-1.
+QString hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm) {
+    // The text is encoded and hashed in pieces of at most this many UTF-16 units, so a long text
+    // never needs its whole UTF-8 form in memory.
+    constexpr qsizetype pieceSize = 4096;
+
+    // A QString may hold U+0000, the only character that UTF-8 writes with a zero byte. Hashing
+    // stops there, so "ab\0cd" digests as "ab" and the rest is not even encoded.
+    QStringView rest(text);
+    const qsizetype zero = rest.indexOf(QChar(u'\0'));
     if (zero >= 0)
-        bytes.truncate(zero);
-    return bytes;
-}
-
-// Walks inward from both ends with the given predicate and copies the middle once. A text made
-// only of stripped characters leaves begin equal to end and gives the empty text. The second loop
-// stops at begin, so the two ends never cross.
-QString trimmed(const QString &text, bool (*strip)(QChar)) {
+        rest = rest.left(zero);
+
+    QCryptographicHash hash(algorithm);
+    while (!rest.isEmpty()) {
+        qsizetype size = qMin(pieceSize, rest.size());
+        // A surrogate pair must be encoded as a whole. A piece that would end inside one leaves
+        // the first half to the next piece.
+        if (size < rest.size() && rest.at(size - 1).isHighSurrogate())
+            --size;
+        hash.addData(rest.left(size).toUtf8());
+        rest = rest.mid(size);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Walks inward from both ends with the given predicate and gives a view of the middle, which lives
+// as long as the text it was taken from. A text made only of stripped characters leaves begin equal
+// to end and gives the empty view. The second loop stops at begin, so the two ends never cross.
+QStringView trimmedView(QStringView text, bool (*strip)(QChar)) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && strip(text.at(begin)))
@@ -46,6 +63,12 @@
     while (end > begin && strip(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The same as a text of its own. When nothing is stripped the given text is shared, not copied.
+QString trimmed(const QString &text, bool (*strip)(QChar)) {
+    const QStringView kept = trimmedView(text, strip);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 // A compiled pattern; RegexPattern is safe to share between threads for making matchers.
@@ -67,7 +90,10 @@
         if (!m_pattern)
             return false;
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text(reinterpret_cast<const char16_t *>(input.utf16()),
+        // A read-only alias of the input's characters, not a copy. The input outlives the matcher,
+        // and false says that no terminating zero is promised.
+        const icu::UnicodeString text(false,
+                                      reinterpret_cast<const char16_t *>(input.constData()),
                                       int32_t(input.size()));
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(text, status));
         if (U_FAILURE(status) || !matcher)
@@ -97,14 +123,9 @@
     return trimmed(text, YK_NSStringAdditions::isWhitespaceOrNewline);
 }
 
-// Each digest byte is printed as two upper-case hex digits and the whole is then lower-cased. The
-// result matches md5Hash.
+// Shares hexDigest with md5Hash, so the two always agree.
 QString YKStringUtility::YKMD5(const QString &text) {
-    const QByteArray digest = QCryptographicHash::hash(digestBytes(text), QCryptographicHash::Md5);
-    QString out;
-    for (const char byte : digest)
-        out += QString::asprintf("%02X", unsigned(quint8(byte)));
-    return out.toLower();
+    return hexDigest(text, QCryptographicHash::Md5);
 }
 
 QString YKStringUtility::encodeBase64(const QString &text) {
@@ -201,7 +222,20 @@
 }
 
 bool isEmptyOrWhitespace(const char *text) {
-    return isEmptyOrWhitespace(QString::fromUtf8(text));
+    // A null pointer counts as the empty text.
+    if (!text)
+        return true;
+    // ASCII bytes stand for themselves in UTF-8, so they are judged one by one and the first
+    // visible character settles the answer without decoding the rest.
+    for (const char *at = text; *at != '\0'; ++at) {
+        // Other characters need decoding. It starts from the beginning, because fromUtf8 treats a
+        // byte order mark there differently from one further on.
+        if (quint8(*at) >= 0x80)
+            return isEmptyOrWhitespace(QString::fromUtf8(text));
+        if (!isWhitespace(QLatin1Char(*at)))
+            return false;
+    }
+    return true;
 }
 
 bool isEmptyOrWhitespace(const QJsonValue &value) {
@@ -248,14 +282,11 @@
 }
 
 QString md5Hash(const QString &text) {
-    // toHex writes lower-case digits: 32 for MD5 and 40 for SHA-1.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(digestBytes(text), QCryptographicHash::Md5).toHex());
+    return hexDigest(text, QCryptographicHash::Md5);
 }
 
 QString sha1Hash(const QString &text) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(digestBytes(text), QCryptographicHash::Sha1).toHex());
+    return hexDigest(text, QCryptographicHash::Sha1);
 }
 
 QString encodeBase64(const QString &text) {
@@ -282,7 +313,9 @@
     // world\n" finds "World" in "Hello World".
     if (YK_NSStringAdditions::isNilOrNSNullOrEmptyOrWhitespace(receiver) || !text.isString())
         return false;
-    const QString needle = YKStringUtility::stripWhiteSpaceAndNewLineCharacter(text.toString());
+    // The needle is a view into wanted, which therefore has to stay alive during the search.
+    const QString wanted = text.toString();
+    const QStringView needle = trimmedView(wanted, YK_NSStringAdditions::isWhitespaceOrNewline);
     return !needle.isEmpty() && receiver.contains(needle, Qt::CaseInsensitive);
 }
 
@@ -313,7 +346,8 @@
             qsizetype end = receiver.indexOf(u'&', start);
             if (end < 0)
                 end = receiver.size();
-            return QUrl::fromPercentEncoding(receiver.mid(start, end - start).toUtf8());
+            const QStringView value = QStringView(receiver).mid(start, end - start);
+            return QUrl::fromPercentEncoding(value.toUtf8());
         }
         // Each occurrence is tried in turn. In "zipcode=1&code=2" the hit at 3 follows 'p' and is
         // skipped, and the hit at 10 follows '&' and gives "2".
